The serial reference run of the raw client prints only an average rate and its ratio to the line limit. A ratio of 0.955 can mean that each exchange is a little slow, or that a few long stalls interrupt an otherwise full line, and these call for different remedies. After a successful reference run, also print how long single exchanges took, from shortest to longest with the typical values between, and how much of the ratio was lost to unusually long ones. The existing line, the returned results and the TCP run stay as they are.

The reference run exists so that a benchmark's live rate can be judged against a client that does nothing but exchange order 8 frames. Today RawPollSerialReference prints one line: polls divided by seconds, and that rate divided by kSerialLineLimit. Both numbers are averages over the whole run, so the line says how far the raw client falls short of the line limit, but it says nothing about where the time went.

Two very different runs show the problem. The line limit is 115200/440, so the line itself needs about 3.82 ms for a pass. Take 2500 polls in 10 seconds with every pass lasting 4.00 ms. Then take 2500 polls in 10 seconds where 2499 passes last 3.82 ms and a single pass lasts about 455 ms. The present code prints 250.0 polls/s and a ratio of 0.955 for both. The first is a steady overhead in each exchange, while the second is one stall on a line that is otherwise full.

PollOn discards exactly the information that would separate them. Its loop compares Timer() - t0 with seconds before each pass, and after a good exchange it only increments result->polls. The moment at which each pass begins is therefore already read from the clock, but it is used for the end condition and then dropped.

So I can collect pass times without adding a clock call to the loop. I keep the start of the current pass in passStart, which begins as t0, and read the clock once after a complete exchange. The difference is the duration of that pass, and the new reading becomes the start of the next pass and the value that the loop condition tests. The pass times then follow one another without a gap. For n complete passes the loop used to read the clock n + 1 times for its condition, and now it reads it n times.

The obvious place for the new figures would be RawPollResult, but that struct is declared in the header that the benchmarks share, and nobody outside this file needs the figures. Both benchmarks that call RawPollSerialReference ignore its return value and rely on what it prints. I therefore hand PollOn an optional pointer to a std::vector<double>, and let only the reference run supply one. The TCP run passes nullptr, so it gains no list and no output.

RawPollSerial keeps its signature, because it is declared for other files. Its body becomes an internal PollSerial that takes the extra pointer, and RawPollSerial forwards to it with nullptr. Copying the termios setup into the reference function instead would leave two serial setups to keep in step, which is worse than a one-line wrapper.

For the spread I print the shortest, median, 99 percent and longest pass. A running minimum and maximum would be cheaper, but they would not show whether the typical pass is slow, and that is half of the question. A histogram with fixed buckets would need bucket limits chosen in advance. The list is small: at the line limit it grows by about 262 values a second, so keeping every value and sorting after the run is simple and costs nothing while the clock runs. I reserve room for a run at the line limit first, so the list normally does not reallocate during the measurement. The reservation clamps a negative seconds to zero, because converting a negative double to size_t is undefined.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100 and then minus one for the index. With one pass, both percentiles select index 0. With 2500 passes the median is the 1250th value and the 99 percent value is the 2475th, so neither can run past the end. An empty list has no valid rank, but the spread is computed only inside the existing condition that raw.ok holds and raw.polls is above zero. Each counted poll stores exactly one time when a list is given, so the list is not empty there.

The last figure ties the spread to the ratio. I call a pass late when it takes more than twice the line's own time, which is about 7.64 ms, and add up what the late passes took beyond the line's own time. Divided by raw.seconds, that sum is in the same unit as the ratio: one minus the ratio is the whole shortfall, and this is the part of it that late passes explain. Twice the line time is a judgement, but it keeps ordinary jitter out and still catches any pass that cost a whole further exchange. A pass of exactly twice the line time does not count, because std::upper_bound finds the first value that is greater.

With the two example runs, the new line separates what the old one merges. The steady run gives 4.00 ms for all four times, with 0 passes over 7.64 ms and 0.000 of the ratio lost to them. The stalled run gives a shortest, median and 99 percent value of 3.82 ms, a longest of about 455.21 ms, and one late pass that costs 0.045. That is the whole gap between 0.955 and 1.

A failed exchange still sets result->ok to false and breaks out before the poll is counted, so its partial duration never enters the list. As before, a failed run or a run without polls prints nothing. The first printed line keeps its format string and arguments, so anything that reads it still finds it; the pass times follow on a line of their own.

The helpers stay internal to the file, so a test has to work through the printed output. It should pin down that a successful serial run prints the old line followed by the new one, that the four times never decrease from shortest to longest, and that a run against a missing device prints neither. A simulated sensor that delays one reply well beyond 7.64 ms should raise the late count and the longest time while the median stays near the line's own time.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Order 8 exchanges on an open descriptor until `seconds` have passed.
-void PollOn(int fd, double seconds, RawPollResult *result) {
+// Order 8 exchanges on an open descriptor until `seconds` have passed. When `passTimes` is not
+// null, the seconds each complete exchange took are appended to it.
+void PollOn(int fd, double seconds, RawPollResult *result, std::vector<double> *passTimes) {
     uint8_t request[FrameHeaderSize];
     // The request is a bare header with no data. It is built once and sent unchanged on every
     // pass.
@@ -44,7 +47,10 @@
     // Wall time and thread CPU time start at the same moment, so the result reports both over the
     // same window.
     const double cpu0 = ThreadCpuSeconds(), t0 = Timer();
-    while (Timer() - t0 < seconds) {
+    // The clock is read once a pass: the end of one pass is the start of the next, so the pass
+    // times leave no gap and taking them adds no clock call to the loop.
+    double passStart = t0;
+    while (passStart - t0 < seconds) {
         FrameHeader h;
         // One pass is: write the request, read the header, read the data. Any short write, bad
         // header, length above FrameMaxData (more than reply holds) or data CRC mismatch marks the
@@ -57,14 +63,51 @@
             break;
         }
         ++result->polls;
+        const double passEnd = Timer();
+        if (passTimes) passTimes->push_back(passEnd - passStart);
+        passStart = passEnd;
     }
     result->seconds = Timer() - t0;
     result->cpuSeconds = ThreadCpuSeconds() - cpu0;
 }
 
-} // namespace
+// The time the serial line itself needs for a pass, about 3.82 ms, and the time above which a
+// pass counts as late.
+constexpr double kLinePassSeconds = 1.0 / kSerialLineLimit;
+constexpr double kLatePassSeconds = 2 * kLinePassSeconds;
 
-RawPollResult RawPollSerial(const char *device, double seconds) {
+// How the pass times of one run are spread, in seconds.
+struct PassSpread {
+    double shortest = 0;
+    double median = 0;
+    double p99 = 0; // 99 % of the passes took no longer
+    double longest = 0;
+    long late = 0;         // passes longer than kLatePassSeconds
+    double lateExcess = 0; // what the late passes took beyond the line's own time
+};
+
+// The nearest-rank percentile of ascending times; `sorted` must not be empty.
+double Percentile(const std::vector<double> &sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The spread of at least one pass time.
+PassSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    PassSpread s;
+    s.shortest = times.front();
+    s.median = Percentile(times, 50);
+    s.p99 = Percentile(times, 99);
+    s.longest = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kLatePassSeconds);
+    s.late = long(times.end() - firstLate);
+    for (auto it = firstLate; it != times.end(); ++it)
+        s.lateExcess += *it - kLinePassSeconds;
+    return s;
+}
+
+// RawPollSerial, with the pass times appended to `passTimes` when it is not null.
+RawPollResult PollSerial(const char *device, double seconds, std::vector<double> *passTimes) {
     RawPollResult result;
     int fd = open(device, O_RDWR | O_NOCTTY);
     termios t{};
@@ -80,9 +123,15 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
-    PollOn(fd, seconds, &result);
+    PollOn(fd, seconds, &result, passTimes);
     close(fd);
     return result;
+}
+
+} // namespace
+
+RawPollResult RawPollSerial(const char *device, double seconds) {
+    return PollSerial(device, seconds, nullptr);
 }
 
 RawPollResult RawPollTcp(int port, double seconds) {
@@ -99,17 +148,27 @@
         result.ok = false;
         return result;
     }
-    PollOn(fd, seconds, &result);
+    PollOn(fd, seconds, &result, nullptr);
     close(fd);
     return result;
 }
 
 RawPollResult RawPollSerialReference(const char *device, double seconds) {
-    const RawPollResult raw = RawPollSerial(device, seconds);
+    std::vector<double> passTimes;
+    // Room for a run at the line limit, so that the list does not grow while the clock runs.
+    passTimes.reserve(size_t(std::max(seconds, 0.0) * kSerialLineLimit) + 1);
+    const RawPollResult raw = PollSerial(device, seconds, &passTimes);
     // Only a successful run with at least one poll is printed. The line limit works out to
     // 115200/440, about 261.8 passes a second, so 250 polls/s would print a ratio of about 0.955.
-    if (raw.ok && raw.polls > 0)
+    if (raw.ok && raw.polls > 0) {
         std::printf("raw client on the same line: %.1f polls/s, ratio to the line limit %.3f\n",
                     raw.polls / raw.seconds, raw.polls / raw.seconds / kSerialLineLimit);
+        // The last figure is the part of the ratio's distance from 1 that late passes explain.
+        const PassSpread s = SpreadOf(passTimes);
+        std::printf("raw client pass times: shortest %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                    "longest %.2f ms; passes over %.2f ms: %ld, ratio lost to them %.3f\n",
+                    s.shortest * 1e3, s.median * 1e3, s.p99 * 1e3, s.longest * 1e3,
+                    kLatePassSeconds * 1e3, s.late, s.lateExcess / raw.seconds);
+    }
     return raw;
 }
